Several event-log loading tests look up groups and traces and use the result without checking that it exists, or read a sample without checking that the trace is long enough. If the loader loses an entry, the test run can crash instead of reporting a failure that says what is missing. A missing group, trace or sample should show up as an ordinary test failure that names it.

The tests should also check four results they skip today: the value under the over-long name, the integer in the mixed trace, the value of "ok", and the number of bat.volt values.

The tests read the loaded data set with chains such as `d.find("gps.fix")->find("gps.fix")->value(0)`. Both `Type_Data` and `Type_Group` return a pointer from `find`, and that pointer is null when the name is missing. None of these chains tests the pointer. They are correct only while the loader does exactly what the tests expect, and a test matters most when that is no longer so.

The first test shows the weakness clearly. It compares `names` with `EXPECT_EQ`, which is non-fatal, so a lost group is recorded and execution continues. The next statement is `*d.find("lap.time")`, and the lines below it dereference the results for `cfg.name`, `gps.fix` and `gps.list`. With one of those groups gone, the test goes straight from a useful message to undefined behaviour, usually a segmentation fault. The tests after it in the same executable then do not run.

Take the case where a regression drops `gps.fix`. Under the present lines, `d.find("gps.fix")` returns nullptr and the second `find` is called through it, so the process probably dies there. Under the new lines, `sample_of(d, "gps.fix", "gps.fix")` records "no group 'gps.fix'", then records that the trace has 0 samples and no index 0, and returns a null `Value`. The comparison with `Value(3)` fails as well, and the test goes on to `gps.list`. Three messages for one cause is a little noisy, but the first one names the cause.

Sample indexes have the same problem. The mixed-value test loads three lines for `a` and reads `tr.value(1)` and `tr.value(2)`. If the loader kept only two of those samples, index 2 would be past the end. `Type_Trace::value` documents no range check, so it probably indexes its storage directly. The new lines compare the index with `size()` first and report "trace 'a' of group 'a' has 2 samples, no index 2". With the three samples in place, index 2 still yields `Value(2.5)` as before.

I considered an `ASSERT_NE(ptr, nullptr)` before each access. That needs a named pointer for the group and another for the trace at every lookup, which would bury the expectations under plumbing. It also stops the test at the first missing name, although the checks on the other groups are independent and still tell us something. Two small helpers in the anonymous namespace keep each expectation on one line. `ADD_FAILURE` suits them because it is non-fatal and can be used in functions that return a value, which the `ASSERT_` macros cannot.

`trace_of` has to return something when the lookup fails. It returns a reference to a static empty `Type_Trace`, so no caller holds a dangling reference. An empty trace has the double form, so `f64()` on it gives an empty vector, and the comparisons with `{1.5, 2.5}` and `{83.25, 84.0}` fail normally. The comparison of `form()` with `TraceForm::Mixed` fails too. The stand-in therefore cannot make a check pass by accident, and the recorded failure would mark the test as failed anyway.

One case remains where a test stops early: `f64()` throws `DataError` when a trace exists but has another form. I leave that alone, because GoogleTest by default catches the exception and reports it as a failure of that test. It does not bring down the run, and the exception describes a different fault from a missing name.

While these lookups change, a few of the checks can say more. For the 33-character name the present check only asks whether a trace called `Value` exists. Reading its first sample and expecting `Value(1)` covers both its existence and its content. The expectation follows from the value text, which is a plain integer, just as `x03` in `gps.fix` already gives an integer `Value`.

The mixed-value test says that the trace keeps each value's kind for an integer, a text and a real, yet it only checks the text and the real. Sample 0 should be `Value(1)`, so I pin that as well. In the damaged-input test, `ok` is only known to be present, and its line is `[1] ok: 1`, so its sample should also be `Value(1)`. For the 2500-line file, the length of the `bat.volt` trace belongs next to the length of `Time`; a group keeps its traces at a common length, so 2500 is the right number for both.

All the existing expectations keep their values, and the existing `contains` checks on `ok` and `bat.volt` stay. The `ASSERT_TRUE` on `bat.volt` is still useful, since it ends that test at once when the only group is missing. With a correct loader the helpers record nothing, so what needs confirming is that the tests still pass. Temporarily misspelling a group name in one expectation is an easy way to see the failure message.

@@ -16,6 +16,34 @@
 // Views the string's bytes without copying, so the view is valid only while the string lives.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The named trace of a group. A missing group or trace is reported as a failure that names it, and
+// an empty trace stands in for it, so that the checks after it still run.
+const data::Type_Trace& trace_of(const data::Type_Data& d, std::string_view group, std::string_view trace) {
+  static const data::Type_Trace none{};
+  const auto* g = d.find(group);
+  if (!g) {
+    ADD_FAILURE() << "no group '" << group << "'";
+    return none;
+  }
+  const auto* t = g->find(trace);
+  if (!t) {
+    ADD_FAILURE() << "group '" << group << "' has no trace '" << trace << "'";
+    return none;
+  }
+  return *t;
+}
+
+// Sample i of the named trace. An index beyond the end is reported as a failure and gives null.
+Value sample_of(const data::Type_Data& d, std::string_view group, std::string_view trace, std::size_t i = 0) {
+  const auto& t = trace_of(d, group, trace);
+  if (i >= t.size()) {
+    ADD_FAILURE() << "trace '" << trace << "' of group '" << group << "' has " << t.size()
+                  << " samples, no index " << i;
+    return Value();
+  }
+  return t.value(i);
 }
 
 TEST(QelLoad, GroupsInFirstOccurrenceOrderWithTypedTraces) {
@@ -41,14 +69,13 @@
   // groups; the line without a stamp and the unterminated last line add nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"cfg.name", "lap.time", "gps.fix", "gps.list",
                                              "abcdefghij.abcdefghij.abcdefghijk", "rx.id", "rx.dlc", "rx.data"}));
-  const auto& lap = *d.find("lap.time");
-  EXPECT_EQ(lap.find("Time")->f64(), (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(lap.find("lap.time")->f64(), (std::vector<double>{83.25, 84.0}));
-  EXPECT_EQ(d.find("cfg.name")->find("cfg.name")->value(0), Value("My Car"));  // BOM and CR removed
-  EXPECT_EQ(d.find("gps.fix")->find("gps.fix")->value(0), Value(3));
-  EXPECT_EQ(d.find("gps.list")->find("gps.list")->value(0), Value(List{1, 2, 3}));
+  EXPECT_EQ(trace_of(d, "lap.time", "Time").f64(), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(trace_of(d, "lap.time", "lap.time").f64(), (std::vector<double>{83.25, 84.0}));
+  EXPECT_EQ(sample_of(d, "cfg.name", "cfg.name"), Value("My Car"));  // BOM and CR removed
+  EXPECT_EQ(sample_of(d, "gps.fix", "gps.fix"), Value(3));
+  EXPECT_EQ(sample_of(d, "gps.list", "gps.list"), Value(List{1, 2, 3}));
   // The 33-character name is longer than 30 characters, so its value trace is named "Value".
-  EXPECT_TRUE(d.find("abcdefghij.abcdefghij.abcdefghijk")->contains("Value"));
+  EXPECT_EQ(sample_of(d, "abcdefghij.abcdefghij.abcdefghijk", "Value"), Value(1));
   EXPECT_NE(cap.out.find("load_file_lines_robust: error in line 6"), std::string::npos);
   EXPECT_NE(cap.out.find("line bytes: b'[3500] lap.time: \\xc3\\xa9'"), std::string::npos);
 }
@@ -62,10 +89,10 @@
   // One entry that has an integer, text and a real gives a single Mixed trace that keeps each
   // value's kind.
   const data::Type_Data d = qel_build_data(bytes("[1] a: 1\n[2] a: text\n[3] a: 2.5\n"));
-  const auto& tr = *d.find("a")->find("a");
-  EXPECT_EQ(tr.form(), TraceForm::Mixed);
-  EXPECT_EQ(tr.value(1), Value("text"));
-  EXPECT_EQ(tr.value(2), Value(2.5));
+  EXPECT_EQ(trace_of(d, "a", "a").form(), TraceForm::Mixed);
+  EXPECT_EQ(sample_of(d, "a", "a", 0), Value(1));
+  EXPECT_EQ(sample_of(d, "a", "a", 1), Value("text"));
+  EXPECT_EQ(sample_of(d, "a", "a", 2), Value(2.5));
 }
 
 TEST(QelLoad, EmptyAndDamagedInputsGiveEmptyOrPartialData) {
@@ -80,7 +107,8 @@
   junk += "\n[1] ok: 1\n[2] {{{{[[[['\n[3] a: [|||]\n";
   const data::Type_Data d = qel_build_data(bytes(junk));
   EXPECT_TRUE(d.contains("ok"));
-  EXPECT_EQ(d.find("a")->find("a")->value(0), Value(List{"", "", "", ""}));
+  EXPECT_EQ(sample_of(d, "ok", "ok"), Value(1));
+  EXPECT_EQ(sample_of(d, "a", "a"), Value(List{"", "", "", ""}));
 }
 
 TEST(QelLoad, FileWithProgressEvery1000Lines) {
@@ -97,7 +125,8 @@
   // 0.8, with no final 1.0.
   EXPECT_EQ(progress, (std::vector<double>{0.0, 0.4, 0.8}));
   ASSERT_TRUE(d.contains("bat.volt"));
-  EXPECT_EQ(d.find("bat.volt")->find("Time")->size(), 2500u);
+  EXPECT_EQ(trace_of(d, "bat.volt", "Time").size(), 2500u);
+  EXPECT_EQ(trace_of(d, "bat.volt", "bat.volt").size(), 2500u);
 }
 
 }  // namespace
